toDouble goes wrong when the scale is close to the largest long. The text "10" with the largest possible scale stands for an enormous number, yet the sum of the digit count and the scale overflows. The caller then typically gets 0 without the overflow flag, as if the number were tiny. Every scale that a long can hold should give the answer the header promises: too large a magnitude sets the flag and returns 0, too small a one gives 0 without it. Results for scales that work today must stay exactly as they are, and the signature must not change.

The header promises that toDouble takes digits of any length together with a scale of type long, and that a magnitude beyond the largest double sets overflow and returns 0. Nothing in that contract limits the scale. The present code keeps the promise for ordinary scales, but it does its exponent arithmetic in plain signed long, and near the top of that type the arithmetic itself overflows.

There are two such sums. When the text has more than kMaxSignificantDigits digits, scale is raised by the number of digits cut off. After that, leadingPower is computed as the digit count minus one plus scale. Either addition can pass the largest long. Both happen before the test against 309, so the test that should catch huge magnitudes looks at a value that is already broken.

Take "10" with a scale of 9223372036854775807, the largest long where that type has 64 bits. leadingPower is 2 - 1 + 9223372036854775807, which is signed overflow and therefore undefined. On usual hardware it wraps to -9223372036854775808. That is not above 309 but is below -325, so the function returns 0.0 with overflow still false. The caller sees an astronomically large number turned into a clean zero, which is the worst possible answer because nothing signals it.

The same happens earlier for a long text. With 801 significant digits and the same scale, the statement that adds digits.size() - kMaxSignificantDigits to scale already overflows by one. A check placed only around leadingPower would therefore leave one of the two sums open. The small end is not affected: the digit count minus one is never negative here, so adding it to the smallest long stays in range and the test against -325 works.

The casts add a lesser weakness. digits.size() is converted to long, which has 32 bits on 64-bit Windows, so an extremely long text could be narrowed there. That is a remote case, but it sits in the same expressions. A solution that compares the count in a 64-bit unsigned type removes it along the way.

The simplest idea would be to widen the sum to long long. That helps only where long is narrower; on 64-bit Linux both types have the same range, so the wrap would remain. Clamping scale to a fixed window on entry is wrong as well, because the digits may have any length. A text of 2000 digits with a scale of -2200 is a perfectly ordinary number, and any fixed window can be defeated by a text long enough to balance a scale outside it.

What is really needed is the power of ten of the first digit, and only while it lies between the two limits. Beyond them it is enough to know on which side it falls. So I compute it in a small function, leadingPowerOfTen, which returns the exact power within the limits and one step past the nearer limit otherwise. The limits become kMaxLeadingPower and kMinLeadingPower, with the present values 309 and -325, so that the function and the two tests in toDouble cannot drift apart.

For a scale of zero or more, the function first asks whether scale alone exceeds 309, and then compares the number of following digits with 309 - scale. That subtraction cannot overflow, because the first condition has already ruled out larger scales. For a negative scale it takes the magnitude in unsigned arithmetic, since the magnitude of the smallest long does not fit a long. It then subtracts the smaller of the two unsigned numbers from the larger, so nothing can wrap.

toDouble then applies both limits before it cuts any digits. This order is safe because cutting digits from the end does not move the first digit: today scale rises by exactly the number of digits by which the size falls, so the sum is the same before and after. The early returns therefore happen for the same inputs as now, apart from those where the old sum overflowed.

The rest of the conversion needs the power of ten of the last kept digit, which today is the adjusted scale. I derive it as lastPower, the leading power minus the number of kept digits after the first. At that point the leading power lies between -325 and 309 and at most 800 digits remain, so lastPower lies between -1124 and 309 and fits an int. The sticky digit lowers it by one more. The two casts to int in the calls of multiplyByPowerOf10 are then no longer needed, and the parameter scale is no longer modified.

With the new lines, "10" at the largest scale gives 310 from leadingPowerOfTen, because scale alone exceeds 309. The first test sets overflow and the function returns 0.0, as the header says. The 801-digit text takes the same path, and its digits are never cut, because the limit is tested first.

An ordinary input shows that the normal path keeps its meaning. For "25" with scale -1, the present code gets leadingPower 2 - 1 - 1 = 0 and multiplies the divisor by 10 to the power 1. In the new code one digit follows the first and the magnitude of the scale is 1, so the leading power is 0 and lastPower is 0 - 1 = -1. The same branch runs with the same divisor, which stands for 2.5. For a 1 followed by 800 zeros and scale -800, both versions arrive at a power of -799 for the last kept digit.

Tests should pin both ends of the type. "10" and an 801-digit text with the largest long must set overflow and return 0, while "1" with the smallest long must return 0 and leave the flag false. Beside them belong cases right at the limits, such as "1" with scales 309 and 310, which must both overflow, and "1" with scale 308, which must not. A text of more than 800 digits with a balancing negative scale should confirm that lastPower matches what the adjusted scale gives today.

Callers need no change. The reader passes its digits, a scale and the flag as before, and the signature stays. It probably bounds the exponents it parses, which would explain why this has little effect in daily use, but that still has to be checked. Either way I prefer that toDouble honours its own contract and does not depend on a bound kept elsewhere. The comment above toDouble gains a sentence saying that any scale is valid.

@@ -207,6 +207,35 @@
 // Digits beyond these are folded into one sticky digit: a midpoint between two doubles has
 // at most 767 significant digits, so no rounding boundary lies among the dropped ones.
 constexpr std::size_t kMaxSignificantDigits = 800;
+
+// The powers of ten that the first digit of a number may have in toDouble. Outside of them the
+// result is clear, which keeps the big integers small: from 10^310 up every number overflows, and
+// anything under 10^-325 is less than half of 2^-1074 and rounds to 0. Values near the ends of
+// the range still need the exact tests.
+constexpr int kMaxLeadingPower = 309;
+constexpr int kMinLeadingPower = -325;
+
+// The power of ten of the first of `count` digits (count > 0) when the last one stands for
+// 10^scale: count - 1 + scale. Beyond the two limits above the result is held at one step past
+// the nearer limit, so that no count and no scale can make the sum overflow.
+int leadingPowerOfTen(std::size_t count, long scale)
+{
+    const std::uint64_t following = count - 1;
+    if (scale >= 0) {
+        // The second test subtracts only after the first has shown that scale is small.
+        if (scale > kMaxLeadingPower
+            || following > static_cast<std::uint64_t>(kMaxLeadingPower - scale))
+            return kMaxLeadingPower + 1;
+        return static_cast<int>(following) + static_cast<int>(scale);
+    }
+    // The magnitude is taken in unsigned arithmetic, since that of the smallest long does not fit
+    // a long.
+    const std::uint64_t down = std::uint64_t(0) - static_cast<std::uint64_t>(scale);
+    if (following >= down)
+        return static_cast<int>(
+            std::min<std::uint64_t>(following - down, kMaxLeadingPower + 1));
+    return -static_cast<int>(std::min<std::uint64_t>(down - following, 1 - kMinLeadingPower));
+}
 
 } // namespace
 
@@ -277,7 +306,8 @@
 
 // The double nearest to digits * 10^scale, ties to even. The text may hold only the characters 0
 // to 9; an empty or all-zero one gives 0. On overflow the flag is set and 0 returned, so the
-// caller must look at the flag.
+// caller must look at the flag. Every scale that a long can hold is valid, with any number of
+// digits.
 double toDouble(std::string_view digits, long scale, bool &overflow)
 {
     overflow = false;
@@ -285,39 +315,40 @@
     if (lead == std::string_view::npos)
         return 0.0;
     digits.remove_prefix(lead);
+    // The clear cases are settled before any digit is cut off; cutting digits at the end does not
+    // change the power of the first one.
+    const int leadingPower = leadingPowerOfTen(digits.size(), scale);
+    if (leadingPower > kMaxLeadingPower) {
+        overflow = true;
+        return 0.0;
+    }
+    if (leadingPower < kMinLeadingPower)
+        return 0.0;
+
     bool sticky = false;
     if (digits.size() > kMaxSignificantDigits) {
         sticky = digits.find_first_not_of('0', kMaxSignificantDigits) != std::string_view::npos;
-        // The last kept digit now stands for a higher power of ten, by one for each digit cut off.
-        scale += static_cast<long>(digits.size() - kMaxSignificantDigits);
         digits = digits.substr(0, kMaxSignificantDigits);
     }
-    const long leadingPower = static_cast<long>(digits.size()) - 1 + scale;
-    // These two limits settle the clear cases and keep the big integers small. Values near the
-    // ends of the range go on to the exact tests below; anything under 10^-325 is less than half
-    // of 2^-1074 and rounds to 0.
-    if (leadingPower > 309) {
-        overflow = true;
-        return 0.0;
-    }
-    if (leadingPower < -325)
-        return 0.0;
+    // The power of ten of the last kept digit. It is counted down from the first digit, not up
+    // from scale, and so stays small: at most 800 digits are left, which gives -1124 to 309.
+    int lastPower = leadingPower - static_cast<int>(digits.size() - 1);
 
     BigInt value;
     for (char c : digits)
         value.multiplyAdd(10, static_cast<std::uint32_t>(c - '0'));
     if (sticky) { // a digit 1 after the kept ones stands for the dropped non-zero ones
         value.multiplyAdd(10, 1);
-        --scale;
-    }
-
-    // value * 10^scale = (top + fraction) * 2^binary, top of 63 or 64 bits, `inexact` when
+        --lastPower;
+    }
+
+    // value * 10^lastPower = (top + fraction) * 2^binary, top of 63 or 64 bits, `inexact` when
     // the fraction is not zero.
     std::uint64_t top = 0;
     int binary = 0;
     bool inexact = false;
-    if (scale >= 0) {
-        value.multiplyByPowerOf10(static_cast<int>(scale));
+    if (lastPower >= 0) {
+        value.multiplyByPowerOf10(lastPower);
         const int bits = value.bitLength();
         // An integer of up to 64 bits is kept whole with binary = 0, so its top may be shorter:
         // "5" gives top = 5.
@@ -325,7 +356,7 @@
         top = value.bitsFrom(binary, inexact);
     } else {
         BigInt divisor(1);
-        divisor.multiplyByPowerOf10(static_cast<int>(-scale));
+        divisor.multiplyByPowerOf10(-lastPower);
         // Makes the dividend 63 bits longer than the divisor, so the quotient has 63 or 64 bits
         // and fits. For 0.5, 5 / 10 is shifted by 64, giving top = 2^63 and binary = -64.
         const int shift = 63 + divisor.bitLength() - value.bitLength();
